The scale print tests paint only the full image, through a graphics context that already carries the canvas mapping. An editor works differently: it passes the mapping as an argument and often repaints just part of its window. Legends or numbers could land in the wrong place, or go missing after a partial repaint, and these tests would still pass. Extend them to show that passing the mapping puts representative compressor and drive print in the same place and colour, and that a partial repaint gives the same pixels as a full painting, including for print cut by its edge. Keep the existing checks.

The tests paint through one helper, `paint`, which adds the canvas mapping to the `Graphics` object and then calls `hardware::paintLegendsAndScales` with four arguments. The function also takes an optional `canvasTransform`, which an editor passes instead of adding the mapping to the context. The header gives the reason: only legends, ticks and numbers that meet the clip region are drawn, so a small repaint stays cheap. `paint` uses neither that argument nor a reduced clip region.

Skipping print that lies outside the clip is a good place for a mistake, because it compares two coordinate systems. The clip is in image pixels, while the print is laid out in canvas units. The compressor title's area runs from about 756 to 976 horizontally on the canvas, and from about 344 to 454 in the half-size image. If the skipping code compared canvas numbers with an image clip, it would drop print that belongs in the repainted area.

A painting of the full image would not reveal that mistake for the title. The image is 932 by 540 pixels, and a box starting at 756 by 329 still overlaps it even when its coordinates are read in the wrong space. With a clip reduced to roughly 342 to 457 by 112 to 130, the same wrong comparison finds no overlap and the title disappears. So I need a painting with the mapping passed as an argument, and also a way to restrict the clip.

I add `paintPassingTransform`, which creates the same kind of clear image as `paint`, reduces the clip to a given rectangle and passes the mapping as the last argument. The rectangle defaults to the full image. I keep `paint` as it is in spirit, because a context that already carries the mapping is also a supported way to call the function, and it gives an independent reference for position and colour.

At present the shift by (-68, -100) and the scale are written twice, once in `paint` and once in `editorArea`, and the opening comment warns that the two must stay in step. A third copy would make that warning harder to obey. I therefore put the mapping in `editorTransform` and use it in both painting helpers and in `editorArea`. Canvas point (268, 300) still maps to pixel (100, 100) in all of them, and `editorArea` still rounds outwards.

For comparing the two ways of painting, equal pixels would be the strictest check, but I do not think the header promises that much. Text positions may be rounded differently depending on whether the context or the argument carries the scale, and that could change antialiased edges without moving anything visibly. I compare the edges of the print with a tolerance of two pixels, plus its ink colour. Losing the shift entirely would move the print 34 pixels sideways at this scale, far beyond that tolerance.

The existing `inkedWidth` measures only columns, so it cannot tell whether a title has moved up or down, and equal widths do not show equal left edges. I turn it into `inkedBounds`, which returns the rectangle around all pixels with alpha above 64. The alpha threshold and the scanned area remain the same, and the title test simply asks for the width of that rectangle.

The empty case needs care here. For the title area, which covers pixel columns 344 up to but not including 455, the present function starts with `left` at 455 and `right` at 343, and returns -111 when there is no ink. The new one returns an empty rectangle, whose width is 0. Both values are far outside the three-pixel tolerance around a real title's width, so a missing title still fails. When there is ink, storing the right edge one past the last inked column gives the same width as the present formula.

The placement test uses the Opto model and looks at the title, COMPRESSION, DRIVE and the last number of the comp scale. That covers legends and a scale number, and both dark and cream print. It requires the reference bounds to be non-empty first, because two empty rectangles would otherwise agree. It checks all four edges, so a change of size shows up as well as a shift.

For partial repaints I can be strict. Both paintings come from `paintPassingTransform` with the same transform and options, and only the clip differs, so pixels well inside the clip should match exactly. `samePixels` already compares colour and alpha without tolerance. Here too, each case first checks that the full painting has ink in the area, since two blank areas would also count as equal.

The cases include a complete title under Opto and the left half of the title under FET. The second one matters because print that merely meets the clip has to be drawn; code that drew only print lying fully inside the clip would leave that half blank. Its area covers columns 344 up to 400, and the repaint ends at 402, so the clip still cuts through the title. Half of the comp scale's last number does the same for scale numbers. The first detent with the 20 Hz option checks that a replaced number also survives a partial repaint.

The repainted rectangle extends two image pixels beyond the compared area on each side. Neighbouring print may have a faint antialiased edge just outside the box used to decide whether it is drawn, and I do not want the test to depend on that detail. The margin keeps such edges out of the comparison without hiding a legend or number that is missing.

There is also a risk that the test proves nothing because the helper forgets to apply the clip: two full paintings would always match. I therefore compare the partial and full paintings over the visible canvas as well, and expect them to differ. That area is 1864 by 1080 canvas units from (68, 100), which maps to exactly the full 932 by 540 image. Much of the print lies outside each small repaint, so the two images cannot be equal if the clip works.

These pixel checks cannot show that print outside the clip is skipped rather than drawn and then clipped away, since both give the same image. Measuring that would need a recording graphics context, which is a separate matter of cost rather than correctness. What the tests should pin down is what a user would notice: print in the right place, in the right colour, and still present after a partial repaint. The exact comparison assumes that clipping on whole pixels does not alter glyph rendering, which should hold because the clip rectangles are integral.

@@ -1,8 +1,8 @@
 /*
  * Paints the legends and scales of the embedded document into a transparent image and judges the
  * result by its pixels. Each test names an area in canvas coordinates, which editorArea converts
- * to image pixels with the same shift and scale that paint applies; the two must stay in step. The
- * areas are then read for ink colour, for inked width or for equality between two paintings. Since
+ * to image pixels with editorTransform, the mapping that both ways of painting use as well. The
+ * areas are then read for ink colour, for inked bounds or for equality between two paintings. Since
  * the image starts out clear, alpha alone tells print from background.
  */
 #include "ScaleTestSupport.h"
@@ -21,23 +21,41 @@
 // 932 / 1864 = 0.5, so one image pixel covers two canvas units each way.
 constexpr float editorScale = (float) editorWidth / 1864.0f;
 
-// The default index 3 selects 100 Hz, the body scale's own first number, so the other tests see
-// the scale unaltered.
+// The mapping from the canvas to the image.
+juce::AffineTransform editorTransform()
+{
+    // The shift comes first and the scale second: canvas point (68, 100) lands on pixel (0, 0),
+    // and (268, 300) on (100, 100).
+    return juce::AffineTransform::translation (-68.0f, -100.0f).scaled (editorScale);
+}
+
+// Paints the whole image through a context that carries the mapping itself. The default index 3
+// selects 100 Hz, the body scale's own first number, so the other tests see the scale unaltered.
 juce::Image paint (int compModel, int bodyFreqIndex = 3)
 {
     juce::Image image (juce::Image::ARGB, editorWidth, editorHeight, true);
     juce::Graphics g (image);
-    // The shift comes first and the scale second: canvas point (68, 100) lands on pixel (0, 0),
-    // and (268, 300) on (100, 100).
-    g.addTransform (juce::AffineTransform::translation (-68.0f, -100.0f).scaled (editorScale));
+    g.addTransform (editorTransform());
     hardware::paintLegendsAndScales (g, embeddedDocument()["layout"], compModel, bodyFreqIndex);
     return image;
 }
 
+// Paints as an editor does: the context stays in image pixels, clipped to the repainted area, and
+// the mapping is passed as an argument.
+juce::Image paintPassingTransform (int compModel, int bodyFreqIndex = 3,
+                                   juce::Rectangle<int> repainted = { 0, 0, editorWidth, editorHeight })
+{
+    juce::Image image (juce::Image::ARGB, editorWidth, editorHeight, true);
+    juce::Graphics g (image);
+    g.reduceClipRegion (repainted);
+    hardware::paintLegendsAndScales (g, embeddedDocument()["layout"], compModel, bodyFreqIndex, editorTransform());
+    return image;
+}
+
 juce::Rectangle<int> editorArea (juce::Rectangle<float> canvasArea)
 {
     // Rounds outwards, so pixels that the area only partly touches are included.
-    return canvasArea.translated (-68.0f, -100.0f).transformedBy (juce::AffineTransform::scale (editorScale)).getSmallestIntegerContainer();
+    return canvasArea.transformedBy (editorTransform()).getSmallestIntegerContainer();
 }
 
 // The canvas area of a legend of the embedded document's size and place.
@@ -91,23 +109,28 @@
     return creamPixels > 0 ? Ink::cream : darkPixels > 0 ? Ink::dark : Ink::none;
 }
 
-// Leftmost to rightmost inked column of an area, in editor pixels.
-int inkedWidth (const juce::Image& image, juce::Rectangle<float> canvasArea)
+// The smallest rectangle around the inked pixels of an area, in editor pixels.
+juce::Rectangle<int> inkedBounds (const juce::Image& image, juce::Rectangle<float> canvasArea)
 {
     const auto area = editorArea (canvasArea);
-    // Starting with the edges crossed makes an empty area return minus its width, for instance
-    // -111 for the title area, which cannot pass for a real title.
-    int left = area.getRight(), right = area.getX() - 1;
+    // The edges start crossed and stay so in an area without print, which gives an empty
+    // rectangle; its width of 0 cannot pass for a real title.
+    int left = area.getRight(), right = area.getX();
+    int top = area.getBottom(), bottom = area.getY();
 
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
             if (image.getPixelAt (x, y).getAlpha() > 64)
             {
                 left = std::min (left, x);
-                right = std::max (right, x);
+                right = std::max (right, x + 1);
+                top = std::min (top, y);
+                bottom = std::max (bottom, y + 1);
             }
 
-    return right - left + 1;
+    if (left >= right)
+        return {};
+    return juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom);
 }
 
 // Compares colour and alpha exactly, with no tolerance, and stops at the first difference.
@@ -138,7 +161,7 @@
     for (const auto& c : cases)
     {
         const auto expectedWidth = font.getStringWidthFloat (c.title) * editorScale;
-        EXPECT_NEAR (inkedWidth (paint (c.model), titleArea), expectedWidth, 3.0f) << c.title;
+        EXPECT_NEAR (inkedBounds (paint (c.model), titleArea).getWidth(), expectedWidth, 3.0f) << c.title;
     }
 }
 
@@ -175,6 +198,68 @@
         EXPECT_STREQ (nameOf (inkIn (c.image, c.area)), nameOf (c.expected)) << c.what;
 }
 
+TEST (ScalePrint, PassedTransformPrintsInTheSamePlaces)
+{
+    const auto carried = paint (1), passed = paintPassingTransform (1);
+
+    const struct
+    {
+        const char* what;
+        juce::Rectangle<float> area;
+    } cases[] {
+        { "title", legendArea (-1.19, 2.65, 0.19, 220.0f) },
+        { "COMPRESSION", legendArea (-1.19, -0.54, 0.115, 60.0f) },
+        { "DRIVE", legendArea (-5.95, 1.5437, 0.14, 40.0f) },
+        { "comp scale's 100", hardware::scaleLabels (embeddedScale ("comp"), -1.0f).back().bounds },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto expected = inkedBounds (carried, c.area), actual = inkedBounds (passed, c.area);
+        EXPECT_FALSE (expected.isEmpty()) << c.what;
+        // Two pixels leave room for text positions that are rounded differently.
+        EXPECT_NEAR (actual.getX(), expected.getX(), 2) << c.what;
+        EXPECT_NEAR (actual.getY(), expected.getY(), 2) << c.what;
+        EXPECT_NEAR (actual.getRight(), expected.getRight(), 2) << c.what;
+        EXPECT_NEAR (actual.getBottom(), expected.getBottom(), 2) << c.what;
+        EXPECT_STREQ (nameOf (inkIn (passed, c.area)), nameOf (inkIn (carried, c.area))) << c.what;
+    }
+}
+
+TEST (ScalePrint, PartialRepaintMatchesTheWholePainting)
+{
+    const juce::Rectangle<float> visibleCanvas (68.0f, 100.0f, 1864.0f, 1080.0f);
+    const auto title = legendArea (-1.19, 2.65, 0.19, 220.0f);
+    const auto compNumber = hardware::scaleLabels (embeddedScale ("comp"), -1.0f).back().bounds;
+    const auto firstDetent = hardware::scaleLabels (embeddedScale ("bodyFreq"), -1.0f).front().bounds;
+
+    // The halves end inside the print, which must be drawn although the clip cuts it.
+    const struct
+    {
+        const char* what;
+        int model, bodyFreqIndex;
+        juce::Rectangle<float> area;
+    } cases[] {
+        { "title, Opto", 1, 3, title },
+        { "left half of the title, FET", 0, 3, title.withWidth (title.getWidth() * 0.5f) },
+        { "left half of the comp scale's 100", 0, 3, compNumber.withWidth (compNumber.getWidth() * 0.5f) },
+        { "first detent, 20 Hz", 0, 0, firstDetent },
+    };
+
+    for (const auto& c : cases)
+    {
+        // The margin keeps the faint edges of neighbouring print out of the comparison.
+        const auto repainted = editorArea (c.area).expanded (2);
+        const auto whole = paintPassingTransform (c.model, c.bodyFreqIndex);
+        const auto part = paintPassingTransform (c.model, c.bodyFreqIndex, repainted);
+
+        // Two blank areas would match as well, so the print has to be there.
+        EXPECT_FALSE (inkedBounds (whole, c.area).isEmpty()) << c.what;
+        EXPECT_TRUE (samePixels (part, whole, c.area)) << c.what;
+        EXPECT_FALSE (samePixels (part, whole, visibleCanvas)) << c.what << " was not clipped";
+    }
+}
+
 TEST (ScalePrint, BodyFrequencyLowOptionsReadAtTheFirstDetent)
 {
     // The box of the number 100, with 2 canvas units of margin for edges that spill over.
